Asking ReserverdTable for status 1 (Free) frees the table without looking at what is on it. If the table still has a running order, freeing it clears its link to the invoice, and the order stays open in the store with no table leading to it. Such a request should be refused with a clear message, leaving the table unchanged and sending no notice to the waiter apps. Tables with a billed invoice, a missing invoice or no invoice must still be freed. An unknown table, or an invoice that cannot be read, should give a failure instead of today's success.

ReserverdTable accepts two target statuses and treats them very differently. For models::TableReserved it goes through ChangeTableStatus, which reads the table, runs a check and writes, all on one order transaction. For models::TableFree it opens the store and calls models::UpdateTableStatus straight away. Nothing on that second path reads the table, so nothing can object to the write.

That matters because freeing is the one status change that destroys information. In the table model, setting TableFree resets both inv_id and oiid, while any other status leaves them alone. A running invoice on the table therefore loses the link that leads from the table to it. The invoice row stays in the store with InvStatus 0, the floor plan shows a free table, and a new order can be opened there.

Take table 7 with TabStatus 2 and InvId 41, where invoice 41 has InvStatus 0. Today ReserverdTable with status 1 skips the reserve branch, passes the test on TableFree, writes status 1 and answers "Successfully Freed Table" after notifying the waiter apps. With the new check the transaction reads table 7, reads invoice 41, sees InvoiceRunning and ends without writing. The page gets the refusal "Table has a running order and cannot be freed", and the apps hear nothing.

The simplest rule would be to free only a table whose status is TableReserved, using StatusMustBe. I decide against it because it refuses more than the problem calls for. Freeing an already free table succeeds today and does no harm, and a page may well repeat the call. Status is also an indirect sign here: a closed table can hold an unbilled order just as a running one can. The invoice itself answers the question directly.

Reusing the rule of HealStaleTable unchanged would also go too far. That check refuses whenever the invoice still exists, which is right for its purpose, since it exists to repair a table whose invoice has gone. A billed invoice is a different case: the reports count an unpaid billed invoice on a free table as ready for upload, so freeing its table is a legitimate state and not a loss. Only InvStatus equal to models::InvoiceRunning should block the call.

So the second example is the same table 7 with invoice 41 at InvStatus 9. Today it is freed, and under the new check it is still freed with the same message, because the comparison with InvoiceRunning, which is 0, is false. A reserved table with InvId -1, the model's mark for no open invoice, also goes through: the lookup finds no row and the check lets the table pass.

Both checks need the same lookup, and its error handling is the delicate part. HealStaleTable treats an InvId of 0 and a no-rows error as a missing invoice, and passes any other error on. Copying that into a second lambda invites the two to drift apart, so I move it into InvoiceOfTable, which gives back an optional invoice or an error. Each check then says only what it thinks of the invoice it gets.

The log wording needs care as well. TableStep carries check_step, which HealStaleTable sets to "GetInvoiceByID" as a fourth positional value, while status checks rely on the default "check". With a second invoice check, every caller would have to remember that value. The name belongs to the check, so TableCheck becomes a small struct holding the step name and the function, and ChangeTableStatus reads both from it. A failed invoice read in HealStaleTable still logs "ERROR: GetInvoiceByID in HealStaleTable: ".

Existing steps that pass a method name, a StatusMustBe result and a status by position keep compiling, since StatusMustBe still returns a TableCheck and the first three fields of TableStep keep their order. StatusMustBe names its step "check", which is exactly the old default, so its log lines do not change. Only the fourth field disappears, and HealStaleTable is the step that filled it.

Running the check inside ChangeTableStatus, and not as a separate read before the existing direct write, is what makes it reliable. A KOT that opens an invoice between a read on the pool and the write would slip past a check made outside. On the order transaction, this process's other writers wait for the lock, and SQLite keeps writers of other processes out. The direct write already takes the same lock for its single statement, so the new path only holds it for two more reads.

Going through ChangeTableStatus has two side effects that callers can notice. UpdateTableStatus succeeds even when no row matches, so freeing an unknown table id answers success today; GetTableByID returns the no-rows error for it, and the page then gets a failure. I consider that more honest, and reserving such a table already behaves this way. A table row that cannot be read likewise fails before any write.

The other effect concerns an invoice that exists but cannot be read, for example because a plain column holds NULL. Today such a table is freed regardless. From now on the call fails and the table keeps its status, because a read error says nothing about whether an order is running. HealStaleTable takes the same position, and I would rather leave a table occupied than lose track of an open order on the strength of an unknown.

The refusal text needs a home. The texts in kInvalidReserveStatus and kReserveNeedsFreeTable do not describe this case, and kInvoiceNotStale talks about staleness, which means little to someone clearing a reservation. I give the new rule its own constant beside the checks, in the unnamed namespace, since no other code has to name it. It lives as long as the program. The comment above ReserverdTable also has to change, because it says status 1 is written directly.

Tests should pin the refusal for a running invoice, and check that tab_status and inv_id are unchanged afterwards and that no table notice goes out. They should also cover a billed invoice, a missing invoice row, a reserved table without an invoice and a table that is already free, all of which end in "Successfully Freed Table". An unknown table id should give a failure. For HealStaleTable, a billed invoice must still be refused with kInvoiceNotStale, which shows that the two rules stay separate although they share the lookup.

@@ -35,16 +35,22 @@
   return Succeeded({}, std::move(message));
 }
 
-// What a table may go through: a refusal text (nothing written), or nothing.
-using TableCheck = std::function<Result<std::optional<std::string>>(database::DBExecutor&, const models::Table&)>;
+// What a check says of a table: a refusal text (nothing written), or nothing when it may go on.
+using Verdict = Result<std::optional<std::string>>;
+
+// A check together with the name of what it does, so that every step using the check logs its
+// failures alike.
+struct TableCheck {
+  std::string step;  // names a failing check in the log line
+  std::function<Verdict(database::DBExecutor&, const models::Table&)> run;
+};
 
 // Callers fill this by position, as in {"ClosedTable", check, models::TableClosed}, so the order
-// of the fields matters. Leaving out the last one keeps "check" as the step name.
+// of the fields matters.
 struct TableStep {
   std::string method;  // names the method in the log lines
   TableCheck check;
   int64_t new_status = 0;
-  std::string check_step = "check";  // names a failing check in the log line
 };
 
 // Reads the table, checks it and sets its new status, all on one order
@@ -62,10 +68,10 @@
     failed_step = "GetTableByID";
     auto table = models::GetTableByID(tx, table_id);
     if (!table.ok()) return table.error();
-    failed_step = step.check_step;
+    failed_step = step.check.step;
     // The check gets the same transaction as the read and the write, so further reads it makes,
-    // such as the invoice lookup of HealStaleTable, belong to it too.
-    auto verdict = step.check(tx, *table);
+    // such as the lookup of InvoiceOfTable, belong to it too.
+    auto verdict = step.check.run(tx, *table);
     if (!verdict.ok()) return verdict.error();
     if (*verdict) {
       refusal = std::move(*verdict);
@@ -86,10 +92,48 @@
 // The returned check keeps the refusal as a bare pointer, so the text must outlive it; the callers
 // pass constants that live as long as the program. An empty optional means the table may go on.
 TableCheck StatusMustBe(int64_t status, const char* refusal) {
-  return [status, refusal](database::DBExecutor&, const models::Table& t) -> Result<std::optional<std::string>> {
-    if (t.TabStatus != status) return std::optional<std::string>(refusal);
-    return std::optional<std::string>();
-  };
+  return {"check", [status, refusal](database::DBExecutor&, const models::Table& t) -> Verdict {
+            if (t.TabStatus != status) return std::optional<std::string>(refusal);
+            return std::optional<std::string>();
+          }};
+}
+
+// The invoice the table points at, or nothing when the table has none or the store no longer
+// holds it.
+Result<std::optional<models::InvoiceMaster>> InvoiceOfTable(database::DBExecutor& tx, const models::Table& t) {
+  if (t.InvId == 0) return std::optional<models::InvoiceMaster>();
+  auto invoice = models::GetInvoiceByID(tx, t.InvId);
+  if (invoice.ok()) return std::optional<models::InvoiceMaster>(std::move(*invoice));
+  // Only the "no rows" error proves the invoice is gone. Another error says nothing about it, so
+  // it is passed on as a failure and the table keeps its status.
+  if (IsNoRows(invoice.error())) return std::optional<models::InvoiceMaster>();
+  return invoice.error();
+}
+
+// Refuses a table whose invoice is still in the store, whatever the invoice's state.
+TableCheck InvoiceMustBeGone() {
+  return {"GetInvoiceByID", [](database::DBExecutor& tx, const models::Table& t) -> Verdict {
+            auto invoice = InvoiceOfTable(tx, t);
+            if (!invoice.ok()) return invoice.error();
+            if (*invoice) return std::optional<std::string>(kInvoiceNotStale);
+            return std::optional<std::string>();
+          }};
+}
+
+constexpr const char* kOrderStillRunning = "Table has a running order and cannot be freed";
+
+// Refuses a table with a running order. Freeing resets the table's inv_id, which would leave that
+// order open with no table leading to it. A billed invoice passes: it can be uploaded from a free
+// table.
+TableCheck OrderMustNotBeRunning() {
+  return {"GetInvoiceByID", [](database::DBExecutor& tx, const models::Table& t) -> Verdict {
+            auto invoice = InvoiceOfTable(tx, t);
+            if (!invoice.ok()) return invoice.error();
+            if (*invoice && (*invoice)->InvStatus == models::InvoiceRunning) {
+              return std::optional<std::string>(kOrderStillRunning);
+            }
+            return std::optional<std::string>();
+          }};
 }
 
 // The invoice read answer: the invoice as a column map, its live KOTs (charged
@@ -129,36 +173,21 @@
 // Frees a table whose invoice is gone from the store. The check passes when the table has no
 // invoice or the lookup finds no row, and refuses when the invoice is still there.
 config::SendResponse HealStaleTable(AppContext& ctx, int64_t table_id) {
-  TableStep step{"HealStaleTable",
-                 [](database::DBExecutor& tx, const models::Table& t) -> Result<std::optional<std::string>> {
-                   if (t.InvId == 0) return std::optional<std::string>();
-                   auto invoice = models::GetInvoiceByID(tx, t.InvId);
-                   if (invoice.ok()) return std::optional<std::string>(kInvoiceNotStale);
-                   // Only the "no rows" error proves the invoice is gone. Another error says
-                   // nothing about it, so it is passed on as a failure and the table keeps its
-                   // status.
-                   if (IsNoRows(invoice.error())) return std::optional<std::string>();
-                   return invoice.error();
-                 },
-                 models::TableFree, "GetInvoiceByID"};
-  return ChangeTableStatus(ctx, table_id, step, "Table freed — its invoice had already synced");
-}
-
-// Takes two target statuses: 4 (Reserved) goes through the checked transaction and needs a free
-// table, 1 (Free) is written directly. Another value, such as 2, is refused before the store is
-// opened.
+  return ChangeTableStatus(ctx, table_id, {"HealStaleTable", InvoiceMustBeGone(), models::TableFree},
+                           "Table freed — its invoice had already synced");
+}
+
+// Takes two target statuses, both through the checked transaction: 4 (Reserved) needs a free
+// table, 1 (Free) needs a table without a running order. Another value, such as 2, is refused
+// before the store is opened.
 config::SendResponse ReserverdTable(AppContext& ctx, int64_t table_id, int64_t status) {
   if (status == models::TableReserved) {
     return ChangeTableStatus(ctx, table_id, {"ReserverdTable", StatusMustBe(models::TableFree, kReserveNeedsFreeTable), status},
                              "Successfully Reserved Table");
   }
   if (status != models::TableFree) return Refused(kInvalidReserveStatus);
-  auto pool = OpenStore(ctx);
-  if (!pool.ok()) return Failed(pool.error());
-  if (Status s = models::UpdateTableStatus(**pool, table_id, status); !s.ok()) {
-    return LoggedFailure("ERROR: UpdateTableStatus in ReserverdTable: ", s.error());
-  }
-  return TablesChanged(ctx, "Successfully Freed Table");
+  return ChangeTableStatus(ctx, table_id, {"ReserverdTable", OrderMustNotBeRunning(), status},
+                           "Successfully Freed Table");
 }
 
 // The reverse of ClosedTable: each accepts only the status the other one sets. A repeated call is
